In the "找回密码" dialog, the button that requests a verification code stays clickable until the service confirms that the code was sent. On a slow connection, a second click therefore sends a second request for the same account, and the user may not know which code counts. Each tab should have at most one code request running, with its code button disabled until that request is answered or fails. A refusal or a network failure must make the button usable again at once. The e-mail and phone tabs must stay independent, and a confirmed code must still start the countdown.

The code buttons have two protected phases in principle, but only one in practice. After the service confirms that a code was sent, the reply slot starts the tab's CodeCountdown, and the button is unavailable until the countdown runs out. Between the click and that confirmation nothing protects it: on_pushButton_getEmailCode_clicked and on_pushButton_getCodePhone_clicked check for an empty field, post the request and return.

That gap can be long. The network layer lets a form post run for up to 300000 ms before it aborts it, so on a poor connection the user can look at a button that seems to have done nothing. The natural reaction is to click again, and every click posts another request. If the service replaces a code whenever it issues a new one, which is probable, then the first message to arrive may already hold a useless code.

Take the phone tab with 13800138000 in le_phone and two clicks before any reply. Today the slot runs twice and findPasswordByPhone is called twice with the same number. With the new lines, the first click marks the button as requesting and disables it, so the second click does nothing and exactly one request goes out. When the reply has status "3", the mark is removed and m_phoneCountdown starts, as it does now.

The simplest idea is to start the countdown at the click. The present comment in the e-mail reply slot explains why that is wrong: the wait should follow the service's confirmation, so that a refusal leaves the button usable straight away. I keep that rule and add a separate lock for the time the request runs. The comment moves to the shared answer helper, because it applies to both tabs.

A lock needs a reliable release, and the reply signals alone do not provide one. A request that times out or hits a network error never reaches handleReply, so neither reply slot runs. NetworkOption does emit signalTransferFinished whenever any reply ends, and the dialog already depends on that signal for its code checks. The code buttons should use it too, otherwise a single failure would leave a button disabled until the dialog is created again.

That signal does not say which request ended, because its fileId is empty for form posts. Both tabs currently send through m_userNet, so a failed phone request would also look like the end of an e-mail request that is still running. The constructor already solves the same problem for checks by giving them a request object of their own. I follow that precedent: m_userNet keeps the e-mail requests, and the phone tab gets its own UserNetOption, so the end of a transfer always belongs to one known button.

The phone object is a child of the dialog with an object name, and the click slot finds it with findChild among the direct children. A member would be slightly more direct, but the object is needed in only one place outside the constructor, and the lookup leaves the class declaration as it is. Locking both tabs together on the shared object would avoid the second object, but it would break the independence of the two code buttons.

The button's enabled state cannot serve as the record of a running request, because the countdown disables the button as well. I therefore keep the mark in a dynamic property on the button. This distinction matters when a transfer ends: the handler may enable the button only if the mark is still set. Otherwise it could enable a button whose countdown has just started.

I do not want to rely on whether signalTransferFinished comes before or after the reply signal. If the reply comes first, answerRequest clears the mark, starts the countdown, and the later handler finds no mark and leaves the button alone. If the end of the transfer comes first, the handler enables the button, and the reply slot then starts the countdown, which takes it over. Both orders end in the same state, so the handler does not need the success flag either.

Refusals need the same care. Suppose the e-mail service answers with status "1" and a message. Today the tip shows that message and the button was never disabled. With the new lines, answerRequest first unlocks the button, then sees that "1" is not EmailCodeSent, shows the same error tip and returns without starting a countdown. The user can correct the address and try again immediately.

The empty-field case must not lock anything. beginRequest tests the account before it sets the mark, shows the tip that the slot shows today, and reports that there is nothing to send. It also returns early when the mark is already set, which covers a slot call that does not come from a click on an enabled button. The lock is set before the network call, so even a failure reported during that call would find the mark and release it.

resetWidget needs one addition. Resetting a countdown gives the button back enabled, which would also unlock a button whose request is still running, for example when the user asks for a new code while an earlier one is being checked and then completes the reset. After both countdowns are reset, the two buttons are therefore enabled only if they have no request running. The end of that request unlocks them later in the normal way, and the comment above the function has to say so.

The two reply slots have identical bodies apart from the status constant and the countdown. Since each now also has to release the lock before it looks at the status, I put that sequence into one file-local function. FindPassowrdByEmailReply and FindPasswordByPhoneReply are both aliases of UserNet::StatusReply, so the function can take that type directly. The separate constants "2" for e-mail and "3" for phone stay with their slots, because the channels really do differ there.

Tests should click a code button twice before the answer and expect one request, then check the three ways out: a confirmation starts the countdown, while a refusal and a failed transfer both leave the button enabled. A further case should run both tabs at once and fail only the phone request, expecting the e-mail button to stay disabled. The last one should call resetWidget during a request and check that the button becomes available only when that request ends.

@@ -1,6 +1,7 @@
 /*
- * Leads from a forgotten password to the reset dialog, by e-mail or by phone. A code is requested
- * through m_userNet, and the answer that it was sent starts the countdown on that tab's button.
+ * Leads from a forgotten password to the reset dialog, by e-mail or by phone. Each tab requests
+ * its code through a request object of its own, and its code button is locked until that request
+ * is answered or fails. The answer that the code was sent starts the countdown on the button.
  * The next button passes the account and code to checkCode, which remembers them, locks both next
  * buttons and asks m_checkNet. An accepted code opens the reset dialog with the remembered values,
  * and a successful reset clears this form.
@@ -15,6 +16,7 @@
 #include "network/net/UserNetOption.h"
 #include "signin/DlgResetPassword.h"
 
+#include <QPushButton>
 #include <QRegExpValidator>
 
 namespace {
@@ -27,6 +29,61 @@
 // These numbers go with the account to the code check and on to the reset dialog.
 constexpr int PhoneAccount = 1;
 constexpr int EmailAccount = 2;
+// The phone tab's request object is found among the dialog's children by this name.
+const QString PhoneCodeNetName = QStringLiteral("phoneCodeNet");
+// Set on a code button while its request runs. isEnabled() does not tell this, because the
+// countdown disables the button as well.
+constexpr char RequestingProperty[] = "codeRequesting";
+
+bool isRequesting(const QPushButton *button)
+{
+    return button->property(RequestingProperty).toBool();
+}
+
+void setRequesting(QPushButton *button, bool requesting)
+{
+    button->setProperty(RequestingProperty, requesting);
+    button->setEnabled(!requesting);
+}
+
+// Locks the code button for a request about account. Returns false when nothing may be sent: the
+// tab's last request still runs, or the account is empty, which emptyTip tells the user.
+bool beginRequest(QPushButton *button, const QString &account, const QString &emptyTip)
+{
+    if (isRequesting(button))
+        return false;
+    if (account.isEmpty()) {
+        Global::showErrorTip(emptyTip);
+        return false;
+    }
+    setRequesting(button, true);
+    return true;
+}
+
+// A request that failed on the way is never answered, so the end of the transfer unlocks the button
+// too. Once the answer has been handled the button may be counting down and is left alone.
+void unlockWhenFinished(UserNetOption *net, QPushButton *button)
+{
+    QObject::connect(net, &UserNetOption::signalTransferFinished, button, [button] {
+        if (isRequesting(button))
+            setRequesting(button, false);
+    });
+}
+
+// Handles the answer to a tab's request; sentStatus is the status that confirms a sent code there.
+void answerRequest(const UserNet::StatusReply &reply, const QString &sentStatus, QPushButton *button,
+                   CodeCountdown *countdown)
+{
+    setRequesting(button, false);
+    if (reply.status != sentStatus) {
+        Global::showErrorTip(reply.msg);
+        return;
+    }
+    // The wait starts with the service's confirmation, not with the click, so after a refusal the
+    // button can be used again straight away.
+    countdown->start();
+    Global::showInfoTip(reply.msg);
+}
 
 } // namespace
 
@@ -43,11 +100,17 @@
     ui->le_phonecode->setValidator(new QRegExpValidator(QRegExp(REGEX_DIGITS), ui->le_phonecode));
     ui->tabWidget->setCurrentWidget(ui->tabEmail);
 
+    // The end of a transfer does not tell which request it was. With one object for each tab, it
+    // unlocks only the code button that started the request.
     m_userNet = new UserNetOption(this);
     connect(m_userNet, &UserNetOption::signalFindPasswordByEmailReply, this,
             &DlgForgot::slotFindPasswordByEmailReply);
-    connect(m_userNet, &UserNetOption::signalFindPasswordByPhoneReply, this,
+    unlockWhenFinished(m_userNet, ui->pushButton_getEmailCode);
+    auto *phoneCodeNet = new UserNetOption(this);
+    phoneCodeNet->setObjectName(PhoneCodeNetName);
+    connect(phoneCodeNet, &UserNetOption::signalFindPasswordByPhoneReply, this,
             &DlgForgot::slotFindPasswordByPhoneReply);
+    unlockWhenFinished(phoneCodeNet, ui->pushButton_getCodePhone);
     // Checks have a request object of their own because slotCheckFinished does not look at which
     // transfer ended. On a shared object, a failed request for a code would unlock the next
     // buttons during a check.
@@ -68,45 +131,29 @@
 void DlgForgot::on_pushButton_getEmailCode_clicked()
 {
     const QString email = ui->le_email->text();
-    if (email.isEmpty()) {
-        Global::showErrorTip(QStringLiteral("邮箱不能为空"));
-        return;
-    }
-    m_userNet->findPasswordByEmail(email);
+    if (beginRequest(ui->pushButton_getEmailCode, email, QStringLiteral("邮箱不能为空")))
+        m_userNet->findPasswordByEmail(email);
 }
 
 void DlgForgot::on_pushButton_getCodePhone_clicked()
 {
     const QString phone = ui->le_phone->text();
-    if (phone.isEmpty()) {
-        Global::showErrorTip(QStringLiteral("电话号码不能为空"));
-        return;
-    }
-    m_userNet->findPasswordByPhone(phone);
+    if (!beginRequest(ui->pushButton_getCodePhone, phone, QStringLiteral("电话号码不能为空")))
+        return;
+    auto *phoneCodeNet = findChild<UserNetOption *>(PhoneCodeNetName, Qt::FindDirectChildrenOnly);
+    phoneCodeNet->findPasswordByPhone(phone);
 }
 
 void DlgForgot::slotFindPasswordByEmailReply(UserNet::FindPassowrdByEmailReply reply, QString userData)
 {
     Q_UNUSED(userData)
-    if (reply.status != EmailCodeSent) {
-        Global::showErrorTip(reply.msg);
-        return;
-    }
-    // The wait starts with the service's confirmation, not with the click, so after a refusal the
-    // button can be used again straight away.
-    m_emailCountdown->start();
-    Global::showInfoTip(reply.msg);
+    answerRequest(reply, EmailCodeSent, ui->pushButton_getEmailCode, m_emailCountdown);
 }
 
 void DlgForgot::slotFindPasswordByPhoneReply(UserNet::FindPasswordByPhoneReply reply, QString userData)
 {
     Q_UNUSED(userData)
-    if (reply.status != PhoneCodeSent) {
-        Global::showErrorTip(reply.msg);
-        return;
-    }
-    m_phoneCountdown->start();
-    Global::showInfoTip(reply.msg);
+    answerRequest(reply, PhoneCodeSent, ui->pushButton_getCodePhone, m_phoneCountdown);
 }
 
 void DlgForgot::slotEmailNext()
@@ -190,11 +237,14 @@
 }
 
 // Runs after a successful reset. Both countdowns are stopped whichever tab was used, so both code
-// buttons are enabled again with their own text.
+// buttons have their own text again and are enabled, except one whose request still runs.
 void DlgForgot::resetWidget()
 {
     m_emailCountdown->reset();
     m_phoneCountdown->reset();
+    // The countdowns know nothing of running requests and enable their buttons regardless.
+    ui->pushButton_getEmailCode->setEnabled(!isRequesting(ui->pushButton_getEmailCode));
+    ui->pushButton_getCodePhone->setEnabled(!isRequesting(ui->pushButton_getCodePhone));
     ui->le_email->clear();
     ui->le_phone->clear();
     ui->le_emailcode->clear();
